The end-to-end tests of the star chart spell out the same steps by hand more than once: waiting until an open system has finished loading, picking an entry of "Group Orbits By" and waiting for the regrouped system, and finding a button on the card. The two regroupings have drifted apart: the check mark is verified after switching to "Season" but not after returning to "Status", and a missing entry would crash the run. State each of these steps once, and hold both regroupings to the same checks, with a missing entry failing the test. Keep every existing check.

Both passes open a star system and then wait on the same compound condition, that `chart.scene()` has a value and `chart.loadingRequest()` is empty. The pointer pass writes that condition twice more when it changes the orbit grouping, each time with a `viewID` comparison in the middle. What counts as a loaded system is therefore stated four times, and a reader has to compare the four lines to see that they mean the same thing.

The grouping steps are the more interesting repetition, because the two copies are not equal. The switch to "Season" triggers the entry, waits for view 13, renders, and verifies that the entry is checked. The switch back to "Status" triggers the entry and waits for view 12, and it stops there. Suppose the menu kept its mark on "Season" after the return: the present lines would go straight on to the card. Nothing suggests that the chart does this, but the test should notice if it ever did.

There is also a small fragility in how the menu is read after the first switch. `menuEntry` returns null when no entry has the title, and the present code dereferences its result directly, once for `isChecked()` and once for `trigger()`. The earlier check on `status` and `season` covers the menu as it was before the switch, not as it stands after `renderNow()`. If "Season" were missing at that point, the program would follow a null pointer instead of reporting a failed check.

I want one predicate for a loaded system and one function that carries out a regrouping from start to finish. The function, `groupOrbitsBy`, takes the view, the title and the expected view id. It finds the entry, triggers it, waits until the loaded scene has that view id, renders, looks the entry up again and answers whether it is checked. The second lookup matters because the menu may be rebuilt when the grouping changes, so the pointer from before the trigger should not be trusted afterwards.

The function returns a bool rather than using the test macros inside. `QVERIFY` and `QTRY_VERIFY` return only from the function that contains them, so a failure inside a void helper would let the calling test carry on with a chart in the wrong state. With a bool, the test wraps the call in `QVERIFY` and stops where it should. The wait becomes `QTest::qWaitFor`, whose default limit is five seconds, the same as that of `QTRY_VERIFY`. The cost is a coarser message: a false answer does not say whether the entry, the load or the mark was at fault. The present wait is already a compound condition, so I accept that.

For "Season" and 13, a healthy chart gives the same result as today: the scene arrives with view 13, the entry is checked, and the comparison of task 41's bucket with 32 still follows. That comparison now comes after the render instead of before it, which should not matter because rendering only draws the state. For "Status" and 12, the present lines accept any check mark once the scene has view 12, whereas the function also requires the mark to be on "Status". If either title is missing, the answer is false and the test fails cleanly.

The card has a smaller repetition of the same sort. The orbit button and the completion button are both found with `findChild<QToolButton*>` on `view->card()`, and only the object name differs. A short lookup, `cardButton`, takes the name and leaves the null checks where they are, in the test. The button must still be looked up afresh after the move, since the card is rebuilt, so I do not keep a pointer across that point.

I leave the Escape steps alone, although both passes contain them. The pointer pass does not verify that the system is still open after the first Escape, and a shared helper would have to either add that expectation or weaken the keyboard pass. Whether the selection survives completing the task would have to be checked first. The rest needs no new test case, because the two existing passes exercise all three helpers, and the return to "Status" is the one place where they now demand more.

@@ -55,6 +55,35 @@
             return action;
     }
     return nullptr;
+}
+
+// Whether a star system is open and its load is over.
+bool systemIsLoaded(const ConstellationScreenState& chart)
+{
+    return chart.scene().has_value() && !chart.loadingRequest();
+}
+
+// The card's tool button with the object name `name`, or null.
+QToolButton* cardButton(ConstellationView* view, const QString& name)
+{
+    return view->card()->findChild<QToolButton*>(name);
+}
+
+// Chooses the entry titled `title` of "Group Orbits By". Answers whether the system then loaded in the kanban view
+// `viewID` and the menu, rendered again, has that entry checked.
+bool groupOrbitsBy(ConstellationView* view, const QString& title, qint64 viewID)
+{
+    QAction* entry = menuEntry(view->orbitMenu(), title);
+    if (!entry)
+        return false;
+    entry->trigger();
+    const ConstellationScreenState& chart = view->state();
+    const auto regrouped = [&chart, viewID] { return systemIsLoaded(chart) && chart.scene()->viewID == viewID; };
+    if (!QTest::qWaitFor(regrouped))
+        return false;
+    view->renderNow();
+    entry = menuEntry(view->orbitMenu(), title);
+    return entry && entry->isChecked();
 }
 
 // The loopback server's garden: a project with a list view and two kanban views ("Status", whose "Done" bucket
@@ -170,7 +199,7 @@
         // Return enters the focused star's system.
         press(view->stage(), Qt::Key_Return);
         QCOMPARE(chart.level(), ConstellationLevel::system(projectID));
-        QTRY_VERIFY(chart.scene().has_value() && !chart.loadingRequest());
+        QTRY_VERIFY(systemIsLoaded(chart));
         QTRY_COMPARE(view->title(), session.projectsByID().value(projectID).title);
         // A local workspace has no kanban views: every task lies in the unsorted band, and there is no menu.
         QVERIFY(view->orbitMenuButton()->isHidden());
@@ -249,7 +278,7 @@
         QVERIFY(view->stage()->rect().contains(onStar));
         QTest::mouseDClick(view->stage(), Qt::LeftButton, {}, onStar);
         QCOMPARE(chart.level(), ConstellationLevel::system(1));
-        QTRY_VERIFY(chart.scene().has_value() && !chart.loadingRequest());
+        QTRY_VERIFY(systemIsLoaded(chart));
         QTRY_COMPARE(view->title(), QStringLiteral("Garden"));
         QCOMPARE(chart.scene()->viewID, 12);
         QCOMPARE(chart.scene()->bodies.size(), 2);
@@ -262,19 +291,15 @@
         QAction* season = menuEntry(view->orbitMenu(), QStringLiteral("Season"));
         QVERIFY(status && season && !menuEntry(view->orbitMenu(), QStringLiteral("List")));
         QVERIFY(status->isChecked() && !season->isChecked());
-        season->trigger();
-        QTRY_VERIFY(chart.scene().has_value() && chart.scene()->viewID == 13 && !chart.loadingRequest());
+        QVERIFY(groupOrbitsBy(view, QStringLiteral("Season"), 13));
         QCOMPARE(chart.scene()->currentBucketID(41), 32);
-        view->renderNow();
-        QVERIFY(menuEntry(view->orbitMenu(), QStringLiteral("Season"))->isChecked());
-        menuEntry(view->orbitMenu(), QStringLiteral("Status"))->trigger();
-        QTRY_VERIFY(chart.scene().has_value() && chart.scene()->viewID == 12 && !chart.loadingRequest());
+        QVERIFY(groupOrbitsBy(view, QStringLiteral("Status"), 12));
 
         // The card of a body moves its task to another orbit: the server receives the move.
         chart.setSelection(ConstellationSelection::task(40));
         view->renderNow();
         QTRY_VERIFY(qobject_cast<ConstellationTaskPanel*>(view->card()->content()));
-        auto* orbit = view->card()->findChild<QToolButton*>(QStringLiteral("constellation.panel.orbit"));
+        QToolButton* orbit = cardButton(view, QStringLiteral("constellation.panel.orbit"));
         QVERIFY(orbit);
         QAction* doing = menuEntry(orbit->menu(), QStringLiteral("Doing"));
         QVERIFY(doing);
@@ -287,7 +312,7 @@
 
         // Completed from the rebuilt card: the server receives the update.
         view->renderNow();
-        auto* toggle = view->card()->findChild<QToolButton*>(QStringLiteral("constellation.panel.toggleDone"));
+        QToolButton* toggle = cardButton(view, QStringLiteral("constellation.panel.toggleDone"));
         QVERIFY(toggle);
         QCOMPARE(toggle->text(), QStringLiteral("Complete"));
         toggle->click();
